Several start-up tests put a handful of cases through a loop inside one test. When a check fails there, the report often does not say which case it belongs to, and in the unset-TZ and screen-size tests a failed ASSERT skips the cases after it. The cases for a bare program name, an unset TZ, the screen size and the unanswered ANSI probe should each run and report as a separate, readably named test; the names of these tests may change. The checks for video methods without a probe, and for per-user files, should name their case on failure. No check may be lost.

The tests concerned share one shape: a small set of inputs, a loop, and a body that builds a fresh program and checks it. That is compact, but gtest sees one test per loop. Whatever goes wrong for one input is reported under the name of the whole test, and only the values and text that a check itself prints can tell the inputs apart.

The screen-size test shows both faults. Its `ASSERT_TRUE(exit.has_value())` prints the size, but the three checks after it, on `exit->code`, `exit->plain` and `out`, print none. Sizes 79 by 25 and 40 by 10 also expect the same message, so even the expected text does not separate them. If the plain flag came back false for one of them, the report would say only "no error-level line".

The second fault is what ASSERT does. It returns from the test function, so in a loop it gives up the remaining inputs too. Suppose `check_screen_size` returned normally for 79 by 25. The report would show "79x25", and the sizes 40 by 10, 80 by 24, 80 by 25 and 132 by 50 would not be tried. Whether the height limit still works is exactly what I want to know then, and the run does not answer it.

The unset-TZ test has the same trap with `ASSERT_NE(std::getenv("TZ"), nullptr)`. If the configured zone EST5EDT failed to reach the environment, the empty field, which should give PST08, would go untested. The start-time check there names neither zone. The printed note does contain the zone in its expected text, so that one check can be told apart already, but the others after it cannot all be.

The bare-name test loops over "daro", an empty string and a null pointer, and all three expect the same folder and the same name. A failure therefore shows identical expected values whichever argument caused it. Streaming the argument would help little here, because an empty string prints as nothing. These inputs need words, not their own values.

The unanswered probe compares the plain DOS method with its variant. The request count and the `RUN_ANSI_PRESENT` check carry no hint of the mode, and the screen dump on the other two checks leaves the reader to work the mode out. Printing the option bits would give a number to decode, so a word is better here as well.

I therefore turn these four into value-parameterised tests. gtest then runs each case as a test of its own, with its own result, and an ASSERT ends only the case it stands in. The cheaper alternative is a `SCOPED_TRACE` at the top of each loop. It would name the case, but the early return in the TZ and screen tests would remain, and a single case still could not be selected with `--gtest_filter`.

By default gtest numbers the instances, and a number sends the reader back to count rows in the table. Each case struct therefore starts with a `label`, and one small functor, `CaseLabel`, hands that label to gtest as the name suffix. Its call operator is a template, so the four case types share it without a common base class. The labels have to be unique within a table and contain only letters and digits (gtest also permits an underscore), which names such as `OneRowShort` and `DosVariant` satisfy.

gtest does not allow `TEST` and `TEST_P` to share a suite, because every test of a suite must have the same fixture class. The four tests therefore get suites of their own: `ProgramLocationBareName`, `TzVariableUnset`, `ScreenCheckSize` and `AnsiProbeNoAnswer`. Each keeps the old suite name as its beginning. A filter such as `ScreenCheck.*` no longer reaches the size cases, while `*ScreenCheck*` does. Whether any build script filters by the exact old names still has to be checked.

Taking the 80 by 24 screen as an example, today a wrong exit code is reported under `ScreenCheck.RefusesScreensBelow80By25` as a comparison of `exit->code` with 1, with no size beside it. Afterwards the same failure appears under `Sizes/ScreenCheckSize.RefusesScreensBelow80By25/OneRowShort`. The 80 by 25 and 132 by 50 screens are then judged by their own tests, `ExactFit` and `Larger`, whatever happened to the smaller ones.

The null argument behaves similarly. Today it is the third pass of a loop whose checks do not mention it, while afterwards it is the instance `Null`, next to `Bare` and `Empty`. The table holds a plain null pointer in a `const char *` member, so the `static_cast` that the braced loop list needed for type deduction has no purpose any more. Each instance asks for the executable path again and repeats the ASSERT that it is not empty, which is cheap.

In the screen test, the accepted sizes leave the loop body with `continue`. In a test function of their own that has to become `return`, and the meaning is the same: an accepted size must not end the run and must print nothing, and the checks on the exit do not apply. The tables sit at namespace scope and hold only constants and string literals, so they are ready to be read when gtest registers the instances, before any test runs.

Two loops stay as loops. The one over the video methods that make no probe already prints `bits` with its request count, and it has no ASSERT, so its other two checks only need the same value. The per-user files loop runs twice, and its second check compares against `present`, which gtest prints anyway. Only the exit-code check is anonymous, so it now states whether 1.GBS is there and shows the screen, since a nonzero code probably leaves its reason on it.

What has to hold afterwards is that the same inputs meet the same expectations. Each table should contain the rows it has today: three arguments, two zones, five sizes and two probe modes, which makes twelve instances. Each body should keep its checks, with their messages where they have any. `ScopedEnv` still wraps the TZ case from the inside, so the variable is restored after each instance, just as it is after each pass of the loop. Nothing about the program itself is expected to differ, so every instance should pass wherever the loops pass.

@@ -44,6 +44,16 @@
             return true;
     return false;
 }
+
+// Names each instance of a parameterised test by the label of its case, so that a failure tells the
+// case and --gtest_filter can pick it. Labels are unique in their table and hold only letters and
+// digits, because gtest accepts little else in a name.
+struct CaseLabel {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const {
+        return info.param.label;
+    }
+};
 
 // Every row of the live screen, for failure messages.
 std::string screen_dump(Program &prog) {
@@ -105,7 +115,24 @@
     }
 }
 
-TEST(ProgramLocation, BareNameUsesTheRunningExecutable) {
+struct BareNameCase {
+    const char *label;
+    const char *argv0;
+};
+
+// A bare name, an empty string and a null pointer are treated alike: none of them tells where
+// the program lies.
+const BareNameCase BARE_NAME_CASES[] = {
+    {"Bare", "daro"},
+    {"Empty", ""},
+    {"Null", nullptr},
+};
+
+class ProgramLocationBareName : public testing::TestWithParam<BareNameCase> {};
+INSTANTIATE_TEST_SUITE_P(Argv0, ProgramLocationBareName, testing::ValuesIn(BARE_NAME_CASES),
+                         CaseLabel());
+
+TEST_P(ProgramLocationBareName, UsesTheRunningExecutable) {
     // Started through PATH, argv[0] holds no folder: the folder is the executable's own, not
     // a folder named like the program.
     std::string exe = process_executable_path();
@@ -114,18 +141,14 @@
     std::string folder = upper(exe.substr(0, exe.find_last_of('/') + 1));
     // The name follows the same eight-character limit as one taken from argv[0].
     std::string name = upper(exe.substr(exe.find_last_of('/') + 1)).substr(0, 8);
-    // A bare name, an empty string and a null pointer are treated alike: none of them tells where
-    // the program lies.
-    for (const char *argv0 : {"daro", "", static_cast<const char *>(nullptr)}) {
-        auto prog = make_program();
-        set_program_location(*prog, argv0);
-        // A build folder may be longer than the field, where the current-folder fallback applies
-        // instead. The strict comparison leaves room for the terminating zero.
-        if (folder.size() < sizeof prog->frame.program_dir) {
-            EXPECT_EQ(std::string(prog->frame.program_dir), folder);
-        }
-        EXPECT_EQ(std::string(prog->frame.program_name), name);
-    }
+    auto prog = make_program();
+    set_program_location(*prog, GetParam().argv0);
+    // A build folder may be longer than the field, where the current-folder fallback applies
+    // instead. The strict comparison leaves room for the terminating zero.
+    if (folder.size() < sizeof prog->frame.program_dir) {
+        EXPECT_EQ(std::string(prog->frame.program_dir), folder);
+    }
+    EXPECT_EQ(std::string(prog->frame.program_name), name);
 }
 
 TEST(ProgramLocation, UpperCasedLinuxFolderStillFindsItsFiles) {
@@ -224,25 +247,34 @@
 // The zone comes from the configuration, or is PST08 when that field is empty. It has to reach the
 // process environment, where the C library's time functions look it up, and not just the printed
 // note.
-TEST(TzVariable, UnsetPutsTheConfiguredZoneInForce) {
-    struct Case {
-        const char *time_zone;
-        const char *used;
-    } cases[] = {{"EST5EDT", "EST5EDT"}, {"", "PST08"}};
-    for (const Case &c : cases) {
-        ScopedEnv tz("TZ", nullptr);
-        auto prog = make_program();
-        set_field_text(prog->config.time_zone, sizeof prog->config.time_zone, c.time_zone);
-        std::string out = run_captured([&] { apply_tz_variable(*prog); });
-        EXPECT_EQ(out, std::string("TZ Environment Variable NOT Set! (TimeZone)\n  Using: ") +
-                           c.used + "\n");
-        ASSERT_NE(std::getenv("TZ"), nullptr);
-        EXPECT_STREQ(std::getenv("TZ"), c.used);
-        // Allows five seconds between the call and this check, so a slow machine does not fail the
-        // test.
-        EXPECT_NEAR(static_cast<double>(prog->frame.start_time),
-                    static_cast<double>(std::time(nullptr)), 5);
-    }
+struct UnsetZoneCase {
+    const char *label;
+    const char *time_zone;
+    const char *used;
+};
+
+const UnsetZoneCase UNSET_ZONE_CASES[] = {
+    {"Configured", "EST5EDT", "EST5EDT"},
+    {"EmptyField", "", "PST08"},
+};
+
+class TzVariableUnset : public testing::TestWithParam<UnsetZoneCase> {};
+INSTANTIATE_TEST_SUITE_P(Zones, TzVariableUnset, testing::ValuesIn(UNSET_ZONE_CASES), CaseLabel());
+
+TEST_P(TzVariableUnset, PutsTheConfiguredZoneInForce) {
+    const UnsetZoneCase &c = GetParam();
+    ScopedEnv tz("TZ", nullptr);
+    auto prog = make_program();
+    set_field_text(prog->config.time_zone, sizeof prog->config.time_zone, c.time_zone);
+    std::string out = run_captured([&] { apply_tz_variable(*prog); });
+    EXPECT_EQ(out, std::string("TZ Environment Variable NOT Set! (TimeZone)\n  Using: ") + c.used +
+                       "\n");
+    ASSERT_NE(std::getenv("TZ"), nullptr);
+    EXPECT_STREQ(std::getenv("TZ"), c.used);
+    // Allows five seconds between the call and this check, so a slow machine does not fail the
+    // test.
+    EXPECT_NEAR(static_cast<double>(prog->frame.start_time),
+                static_cast<double>(std::time(nullptr)), 5);
 }
 
 TEST(TzVariable, SetIsUsedAsItIs) {
@@ -262,35 +294,41 @@
 // ---------------------------------------------------------------------------------------------
 // Screen check
 
-TEST(ScreenCheck, RefusesScreensBelow80By25) {
-    // The limits are tried from both sides: 79 columns and 24 rows are refused, exactly 80 by 25
-    // is accepted. The width is checked first, so 40 by 10 reports the width alone although both
-    // are too small.
-    struct Case {
-        int columns, rows;
-        const char *message; // nullptr: accepted
-    } cases[] = {
-        {79, 25, "\nScreen width must be at least\n80 characters wide!\n"},
-        {40, 10, "\nScreen width must be at least\n80 characters wide!\n"},
-        {80, 24, "\nScreen height must be at least\n25 lines high!\n"},
-        {80, 25, nullptr},
-        {132, 50, nullptr},
-    };
-    for (const Case &c : cases) {
-        auto prog = make_program();
-        std::optional<ProgramExit> exit;
-        std::string out = run_captured([&] { check_screen_size(*prog, c.columns, c.rows); }, &exit);
-        // An accepted size has to be silent and return to the caller.
-        if (c.message == nullptr) {
-            EXPECT_FALSE(exit.has_value()) << c.columns << "x" << c.rows;
-            EXPECT_EQ(out, "");
-            continue;
-        }
-        ASSERT_TRUE(exit.has_value()) << c.columns << "x" << c.rows;
-        EXPECT_EQ(exit->code, 1);
-        EXPECT_TRUE(exit->plain) << "no error-level line";
-        EXPECT_EQ(out, c.message);
-    }
+struct ScreenSizeCase {
+    const char *label;
+    int columns, rows;
+    const char *message; // nullptr: accepted
+};
+
+// The limits are tried from both sides: 79 columns and 24 rows are refused, exactly 80 by 25
+// is accepted. The width is checked first, so 40 by 10 reports the width alone although both
+// are too small.
+const ScreenSizeCase SCREEN_SIZE_CASES[] = {
+    {"OneColumnShort", 79, 25, "\nScreen width must be at least\n80 characters wide!\n"},
+    {"BothTooSmall", 40, 10, "\nScreen width must be at least\n80 characters wide!\n"},
+    {"OneRowShort", 80, 24, "\nScreen height must be at least\n25 lines high!\n"},
+    {"ExactFit", 80, 25, nullptr},
+    {"Larger", 132, 50, nullptr},
+};
+
+class ScreenCheckSize : public testing::TestWithParam<ScreenSizeCase> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenCheckSize, testing::ValuesIn(SCREEN_SIZE_CASES), CaseLabel());
+
+TEST_P(ScreenCheckSize, RefusesScreensBelow80By25) {
+    const ScreenSizeCase &c = GetParam();
+    auto prog = make_program();
+    std::optional<ProgramExit> exit;
+    std::string out = run_captured([&] { check_screen_size(*prog, c.columns, c.rows); }, &exit);
+    // An accepted size has to be silent and return to the caller.
+    if (c.message == nullptr) {
+        EXPECT_FALSE(exit.has_value()) << c.columns << "x" << c.rows;
+        EXPECT_EQ(out, "");
+        return;
+    }
+    ASSERT_TRUE(exit.has_value()) << c.columns << "x" << c.rows;
+    EXPECT_EQ(exit->code, 1);
+    EXPECT_TRUE(exit->plain) << "no error-level line";
+    EXPECT_EQ(out, c.message);
 }
 
 TEST(ScreenCheck, UsesTheSizeOfTheTerminalTheScreenGoesTo) {
@@ -382,30 +420,34 @@
     EXPECT_FALSE(key_waiting(*run.prog)) << "the answer is no key";
 }
 
-TEST(AnsiProbe, NoAnswerAdvisesInPlainDosModeOnly) {
-    // Both modes send the request and report the missing answer; the advice about a driver belongs
-    // to the plain DOS method alone.
-    struct Case {
-        uint16_t bits;
-        bool advice;
-    } cases[] = {
-        {OPT_VIDEO_FORCED | OPT_VIDEO_DOS, true},
-        {OPT_VIDEO_FORCED | OPT_VIDEO_DOS_VARIANT, false},
-    };
-    for (const Case &c : cases) {
-        ProbeRun run(c.bits, false);
-        push_typeahead(*run.prog, "\x1b"); // an Esc typed before the probe is not an answer
-        run_captured([&] { ansi_probe(*run.prog); });
-        EXPECT_EQ(run.requests, 1);
-        EXPECT_FALSE(run.prog->frame.run_flags & RUN_ANSI_PRESENT);
-        EXPECT_TRUE(screen_shows(*run.prog, "NO ANSI Response Detected."))
-            << screen_dump(*run.prog);
-        EXPECT_EQ(screen_shows(*run.prog,
-                               "It is recommend not to use DARO in DOS mode without an ANSI "
-                               "driver!"),
-                  c.advice)
-            << screen_dump(*run.prog);
-    }
+struct NoAnswerCase {
+    const char *label;
+    uint16_t bits;
+    bool advice;
+};
+
+// Both modes send the request and report the missing answer; the advice about a driver belongs
+// to the plain DOS method alone.
+const NoAnswerCase NO_ANSWER_CASES[] = {
+    {"PlainDos", OPT_VIDEO_FORCED | OPT_VIDEO_DOS, true},
+    {"DosVariant", OPT_VIDEO_FORCED | OPT_VIDEO_DOS_VARIANT, false},
+};
+
+class AnsiProbeNoAnswer : public testing::TestWithParam<NoAnswerCase> {};
+INSTANTIATE_TEST_SUITE_P(Modes, AnsiProbeNoAnswer, testing::ValuesIn(NO_ANSWER_CASES), CaseLabel());
+
+TEST_P(AnsiProbeNoAnswer, AdvisesInPlainDosModeOnly) {
+    const NoAnswerCase &c = GetParam();
+    ProbeRun run(c.bits, false);
+    push_typeahead(*run.prog, "\x1b"); // an Esc typed before the probe is not an answer
+    run_captured([&] { ansi_probe(*run.prog); });
+    EXPECT_EQ(run.requests, 1);
+    EXPECT_FALSE(run.prog->frame.run_flags & RUN_ANSI_PRESENT);
+    EXPECT_TRUE(screen_shows(*run.prog, "NO ANSI Response Detected.")) << screen_dump(*run.prog);
+    EXPECT_EQ(screen_shows(*run.prog, "It is recommend not to use DARO in DOS mode without an ANSI "
+                                      "driver!"),
+              c.advice)
+        << screen_dump(*run.prog);
 }
 
 TEST(AnsiProbe, OtherMethodsMakeNoProbe) {
@@ -416,8 +458,8 @@
         ProbeRun run(bits, true);
         run_captured([&] { ansi_probe(*run.prog); });
         EXPECT_EQ(run.requests, 0) << bits;
-        EXPECT_FALSE(run.prog->frame.run_flags & RUN_ANSI_PRESENT);
-        EXPECT_FALSE(screen_shows(*run.prog, "ANSI"));
+        EXPECT_FALSE(run.prog->frame.run_flags & RUN_ANSI_PRESENT) << bits;
+        EXPECT_FALSE(screen_shows(*run.prog, "ANSI")) << bits << "\n" << screen_dump(*run.prog);
     }
 }
 
@@ -626,7 +668,8 @@
         DaroRun run;
         script_keys(*run.prog, "\x1b", 1000);
         run.start(board);
-        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.code, 0) << (present ? "with" : "without") << " 1.GBS\n"
+                               << screen_dump(*run.prog);
         EXPECT_EQ(run.prog->frame.has_user_files, present);
     }
 }
